The production scenario test claims that the side files its barracks once its script asks for fighters, yet every run it makes contains that ask. Nothing therefore shows what the ask itself affects, and a planner that reacted to it too early or kept traces of a withdrawn one would go unnoticed. Cover a side whose script never asks, which must behave identically up to the tick of the ask, and an ask withdrawn before the next think, which must leave the whole run as if it were never made. The repeat comparison should also cover how the headquarters' queue grows.

The scenario runs a computer side tick by tick and, halfway through, calls `SetUnitProdCount` for the Pikeman with a count of 2. That call is unconditional: the only test on it is `tick == kTicks / 2`, which is tick 200. Both runs that the test makes go through it, so the test has nothing to compare the ask with.

The comment at the top of the file describes a sequence: workers first, then units the headquarters makes, then the barracks once the script asks for fighters. `SRun` holds `barracksFiled` as a plain bool, which says that a barracks order appeared but not what brought it about. Comparing one asking run with a second asking run pins down repeatability. It does not separate the side's own planning from its reaction to the script.

My first thought is to assert that a side without the ask never files a barracks. I decide against it. The side also has a construction task and may probably want a barracks for its own reasons, so that claim would rest on planning policy that this test does not control. The same objection applies to demanding that the two kinds of run differ after tick 200.

What I can state firmly follows from determinism. The test already expects two runs from the same start to agree. Two runs that differ only in a call made at tick 200 must therefore agree on what was recorded through tick 199. If they do not, either state leaks between runs or something depends on an ask that has not happened yet, and both are worth a failure.

The second firm statement comes from the contract of `SetUnitProdCount` in `CAIPlayer`: a count below 0 removes the entry of the type, and `GetUnitProdCount` answers -1 when there is no entry. An ask for 2 followed at once by a count of -1, before `Think` runs, should leave the planner with what it had before. The complete run should then equal a run in which the script never asks. This does assume that nothing else in the fixture gives the Pikeman an entry, which is very likely because the fixture gives the side no script of its own.

So `Run` needs to know which of three things the script does: make the ask, never make it, or make it and take it back. I prefer an `EAsk` enumeration to two bools, because taking back an ask that was never made is not a case I want to be expressible. The parameter defaults to `EAsk::Made`, so the existing first call of `Run()` keeps its meaning. The tick becomes `kAskTick`, still defined as `kTicks / 2`, since the header comment, the loop and the new cases now all refer to the same moment.

To compare the first part of a run, `Run` has to remember it. At `kAskTick`, before the script acts and before `Think`, I copy the orders, the draws and the queue lengths into separate members. The position matters: a copy taken after `Think` at tick 200 would already include the planner's answer to the ask, and the two runs could then rightly differ. I could instead parse the tick out of each `trace` string, but the draws carry no tick at all, so a copy treats the three records alike.

Take the values around that moment. Today, tick 199 makes no script call and tick 200 always sets the Pikeman count to 2. With the parameter, tick 199 is the same in all modes. At tick 200, `EAsk::Made` reads back 2 and `EAsk::TakenBack` reads back -1, while `EAsk::Never` makes no call to `SetUnitProdCount`. I record the reading in `wantedPikemen` and initialise it to 0, so that a run which skips this block cannot pass the -1 check by accident.

The repeat comparison has a smaller gap of its own. It looks at `trace`, `draws` and `firstQueued`, and `firstQueued` only marks the first tick with a unit in the queue. Suppose two runs both queue their first unit at tick 120, but the queue reaches two units at tick 160 in one run and at tick 200 in the other. Today `firstQueued` is 120 for both and says nothing about the second unit. With one queue length stored per tick, index 159 holds 2 in one run and 1 in the other, so the comparison fails.

I store only lengths, because `GetQueue().GetSize()` is what the loop already uses. Recording the queued types as well would show more, but the orders in `trace` already carry their types, and the lengths are enough to catch a difference in timing. At 400 ticks the vector is small, and each index translates directly to tick index + 1.

A second run in the same test needs a new start, which the present test obtains by calling `TearDown` and `SetUp` itself. Three tests would now repeat that sequence, so it moves into `RunAfresh`. The comparison of two whole runs moves into `ExpectSameRun`, which keeps the three existing equality checks and adds the queue lengths. The repeat test and the withdrawn ask then apply the same measure, and a record added later has one place to go.

One limit remains in the comparison up to the ask: if nothing were recorded before tick 200, it would hold trivially. Given the think speeds of 50 and 40 ticks among the defaults, planning probably happens several times before then, but I do not assert that. The test should not fix the moment of the first order, and the withdrawn ask compares all 400 ticks anyway.

The tests should therefore pin down three things. The asking run repeats itself, now including its queue lengths. The asking run and the quiet run agree on orders, draws and queue lengths before `kAskTick`, with the ask itself confirmed by a reading of 2. The withdrawn ask reads -1 and matches the quiet run from start to end. The header comment gains these two statements, so that it describes what the file actually checks.

@@ -2,7 +2,8 @@
 // for its workers first, then draws units its headquarters makes, and once its script asks for fighters it files
 // the barracks they need (the headquarters the barracks needs already stands); its headquarters takes a command 348
 // within 400 ticks. The same run twice draws the same numbers
-// and files the same orders.
+// and files the same orders. Up to the tick of the script's ask, a side whose script never asks does exactly the
+// same; an ask taken back before the next think leaves the whole run as if it had never been made.
 #include "ai/CAIPlayer.h"
 #include "app/state/CGame.h"
 #include "core/GameRandom.h"
@@ -20,6 +21,17 @@
 {
 
 constexpr uint32_t kTicks = 400;
+// The tick at which the side's script may ask for fighters, before the side thinks.
+constexpr uint32_t kAskTick = kTicks / 2;
+
+// What the side's script does at kAskTick.
+enum class EAsk
+{
+    Made,
+    Never,
+    // Asked for and taken back before the side thinks again.
+    TakenBack,
+};
 
 std::vector<std::string> g_scenarioDraws;
 
@@ -34,6 +46,14 @@
     // Every order filed, as "tick type priority", and the draws of stream 7.
     std::vector<std::string> trace;
     std::vector<std::string> draws;
+    // The length of the headquarters' queue after each tick (entry 0: tick 1).
+    std::vector<int32_t> queueSizes;
+    // The same three as they stood when kAskTick began.
+    std::vector<std::string> traceBeforeAsk;
+    std::vector<std::string> drawsBeforeAsk;
+    std::vector<int32_t> queueSizesBeforeAsk;
+    // The side's wanted count of Pikemen right after the script's turn at kAskTick (-1: no entry).
+    int32_t wantedPikemen = 0;
     // The first tick at which the headquarters held a unit in its queue (-1: never).
     int64_t firstQueued = -1;
     bool barracksFiled = false;
@@ -57,9 +77,26 @@
         CatalogueFixture::TearDown();
     }
 
+    // Two whole runs agree: the same orders at the same ticks, the same draws and the same queue throughout.
+    static void ExpectSameRun(const SRun& run, const SRun& expected)
+    {
+        EXPECT_EQ(run.trace, expected.trace);
+        EXPECT_EQ(run.draws, expected.draws);
+        EXPECT_EQ(run.queueSizes, expected.queueSizes);
+        EXPECT_EQ(run.firstQueued, expected.firstQueued);
+    }
+
+    // A further run in the same test, from the same start as the first one.
+    SRun RunAfresh(EAsk ask)
+    {
+        TearDown();
+        SetUp();
+        return Run(ask);
+    }
+
     // Runs the side's think scheduler for kTicks ticks from tick 1; its order task offers the orders to their
-    // executors.
-    SRun Run()
+    // executors. At kAskTick the side's script does what ask says.
+    SRun Run(EAsk ask = EAsk::Made)
     {
         SRun run;
         g_gameSeeds[6] = 77;
@@ -74,9 +111,18 @@
         for (uint32_t tick = 1; tick <= kTicks; ++tick)
         {
             CGame::SetGameTick(tick);
-            // Halfway the side's script asks for Pikemen, whom only a barracks makes.
-            if (tick == kTicks / 2)
-                m_ai->SetUnitProdCount(Type("Pikeman"), 2);
+            // Halfway the side's script may ask for Pikemen, whom only a barracks makes.
+            if (tick == kAskTick)
+            {
+                run.traceBeforeAsk = run.trace;
+                run.drawsBeforeAsk = g_scenarioDraws;
+                run.queueSizesBeforeAsk = run.queueSizes;
+                if (ask != EAsk::Never)
+                    m_ai->SetUnitProdCount(Type("Pikeman"), 2);
+                if (ask == EAsk::TakenBack)
+                    m_ai->SetUnitProdCount(Type("Pikeman"), -1);
+                run.wantedPikemen = m_ai->GetUnitProdCount(Type("Pikeman"));
+            }
             m_ai->Think();
             for (const CAIOrder& order : m_ai->m_aOrders)
             {
@@ -90,6 +136,7 @@
                 const int32_t at = m_ai->FindUnitTypeRecord(order.type);
                 run.fighterAsked = run.fighterAsked || (at >= 0 && m_ai->m_aUnitTypes[at].unitClass >= 2);
             }
+            run.queueSizes.push_back(headquarters->GetQueue().GetSize());
             if (run.firstQueued < 0 && headquarters->GetQueue().GetSize() > 0)
                 run.firstQueued = tick;
         }
@@ -111,13 +158,31 @@
 
     EXPECT_FALSE(first.draws.empty());
 
-    // The same start again: the same orders at the same ticks and the same draws.
-    TearDown();
-    SetUp();
-    const SRun second = Run();
-    EXPECT_EQ(second.trace, first.trace);
-    EXPECT_EQ(second.draws, first.draws);
-    EXPECT_EQ(second.firstQueued, first.firstQueued);
+    // The same start again: the same orders at the same ticks, the same draws and the same queue.
+    const SRun second = RunAfresh(EAsk::Made);
+    ExpectSameRun(second, first);
+}
+
+TEST_F(ProductionScenario, TheAskForFightersChangesNothingBeforeItsTick)
+{
+    const SRun asked = Run(EAsk::Made);
+    EXPECT_EQ(asked.wantedPikemen, 2);
+
+    // The two runs differ only in the call at kAskTick, so all that came before it is the same.
+    const SRun quiet = RunAfresh(EAsk::Never);
+    EXPECT_EQ(quiet.traceBeforeAsk, asked.traceBeforeAsk);
+    EXPECT_EQ(quiet.drawsBeforeAsk, asked.drawsBeforeAsk);
+    EXPECT_EQ(quiet.queueSizesBeforeAsk, asked.queueSizesBeforeAsk);
+}
+
+TEST_F(ProductionScenario, AnAskTakenBackBeforeTheNextThinkLeavesNoMark)
+{
+    const SRun quiet = Run(EAsk::Never);
+
+    // A count below 0 removes the entry: the planner finds what it would have found without the ask.
+    const SRun takenBack = RunAfresh(EAsk::TakenBack);
+    EXPECT_EQ(takenBack.wantedPikemen, -1);
+    ExpectSameRun(takenBack, quiet);
 }
 
 } // namespace
